CharsetForCodepage goes by a short list of spellings. A Hebrew or Arabic code page configured under another name that ICU accepts, such as DOS-862 or ASMO-708, decodes correctly for display but gets character set 0, so the colour-key catcher is not told that the text is Hebrew or Arabic. Any single-byte code page that ICU can open and that contains Hebrew or Arabic letters should give 177 or 178 respectively, whatever name it is configured under. Names recognised today must keep their answer. Multi-byte pages, pages without such letters and unknown names should still give 0.

CharsetForCodepage reduces the configured name to its alphanumeric characters and compares the result with fixed strings. Six of them, such as windows1255, cp862 and hebrew, give 177, and six more, such as windows1256, cp864 and arabic, give 178. Any other string falls through to return 0. The function never asks ICU what the name stands for, so its answer depends on spelling and not on the code page itself.

That does not match the rest of the tool. Decoder takes a code page name too, and it rejects only names that ICU does not know. ICU knows many aliases for each page, so one setting can decode Hebrew perfectly well while the character set derived from the same setting is 0. The output code computes charset_ from settings.codepage, and the header says the colour-key catcher expects 177 or 178 for these pages. The catcher therefore probably treats such text as ordinary left-to-right text, without any error to point at the cause.

The obvious remedy is to add more strings to the two conditions, but that list would always trail ICU's alias table. It would also leave out Hebrew and Arabic pages that nobody thought to name. Walking the aliases of the converter and comparing each with the known strings would handle synonyms, but it would still miss a separate page such as an EBCDIC Hebrew one. What makes a page Hebrew or Arabic is the set of letters it contains, and the converter can tell me that directly.

So I keep the name comparison as the first step and, where the function now returns 0, look at the page's letters instead. CharsetByLetters opens the converter, converts each of the 256 byte values separately and checks the direction of each resulting letter. U_RIGHT_TO_LEFT means Hebrew and U_RIGHT_TO_LEFT_ARABIC means Arabic. Keeping the names first guarantees that every spelling recognised today gets the same number as before, and those spellings need no converter at all.

KeepsAscii already contains the step I need: it resets the converter, converts one byte with ucnv_toUChars and requires success with exactly one UTF-16 unit. I move that step into CharacterOf, which returns the character, or -1 when the conversion fails or does not give one unit. KeepsAscii then only compares the result with b. This is the same test as today, because b is never negative and so -1 can never equal it. The final ucnv_reset after its loop stays where it is.

Take "DOS-862" as an example. It reduces to a string that matches neither condition, so the present function returns 0. With the new lines ICU opens its code page 862, the bytes below 0x80 give no right-to-left letter, and byte 0x80 gives U+05D0, the Hebrew letter alef, so the answer is 177. "ASMO-708" also gives 0 today. ICU treats it as a name of ISO 8859-6, where byte 0xC1 is the Arabic letter hamza, so the answer becomes 178.

Direction alone is not a sufficient test. The right-to-left mark U+200F has the direction U_RIGHT_TO_LEFT but is not a letter, and Windows Arabic pages contain it. Requiring u_isalpha keeps that mark from identifying a page as Hebrew. The same check skips U+FFFD, which ICU substitutes for a byte that the page does not map. The first letter that qualifies settles the answer, which is safe because I know of no single-byte page that mixes Hebrew and Arabic letters.

I restrict the scan to converters of type UCNV_SBCS. In UTF-8 or an East Asian multi-byte page a high byte on its own is not a character, and a converter with shift states has no fixed meaning per byte. These pages return 0 as they do now. That is also right for UTF-8, since it is neither a Hebrew nor an Arabic page. A name that ICU cannot open also returns 0 without throwing, so reporting a bad name remains the job of Decoder.

The cost is one converter opened and at most 256 short conversions, and only for names that the two conditions do not match. The character set is probably computed once per output object from its settings, so I see no need to store the result. The converter is closed on the single path out after a successful open, and nothing between opening and closing throws. The signature and the header comment stay valid, because that comment already promises 177 for Hebrew pages and 178 for Arabic pages.

A test should pin "DOS-862" to 177 and "ASMO-708" to 178, next to spellings that already work, such as "windows-1255" and "cp1256". It should also pin 0 for "windows-1252", for "UTF-8" and for a made-up name, the last without an exception. The existing decoder tests probably exercise KeepsAscii through plain ASCII text, but a check of PlainLength on an ASCII-compatible page would confirm that sharing the one-byte conversion has not altered its verdict.

@@ -33,6 +33,18 @@
 };
 
 namespace {
+
+// The character that one byte converts to by itself (U+FFFD when the page
+// does not map it), or -1 when it does not convert to one UTF-16 unit.
+UChar32 CharacterOf(UConverter* conv, int byte) {
+  const char by = static_cast<char>(byte);
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(conv);
+  const int32_t n = ucnv_toUChars(conv, out, 4, &by, 1, &status);
+  if (U_FAILURE(status) || n != 1) return -1;
+  return static_cast<UChar32>(out[0]);
+}
 
 // A converter without shift states whose bytes below 0x80 each convert to
 // themselves.
@@ -48,12 +60,7 @@
       return false;
   }
   for (int b = 0; b < 0x80; ++b) {
-    const char by = static_cast<char>(b);
-    UChar out[4];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    int32_t n = ucnv_toUChars(conv, out, 4, &by, 1, &status);
-    if (U_FAILURE(status) || n != 1 || out[0] != b) return false;
+    if (CharacterOf(conv, b) != b) return false;
   }
   ucnv_reset(conv);
   return true;
@@ -227,7 +234,38 @@
   return PlainRun(text.data(), text.data() + text.size(), false) == text.size();
 }
 
+namespace {
+
+constexpr uint32_t kHebrewCharset = 177;
+constexpr uint32_t kArabicCharset = 178;
+
+// The character set that the letters of a single-byte code page call for: 0
+// when it has neither Hebrew nor Arabic ones, when its characters may take
+// several bytes, and when ICU does not know the page.
+uint32_t CharsetByLetters(const std::string& codepage) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(codepage.c_str(), &status);
+  if (U_FAILURE(status) || conv == nullptr) return 0;
+  uint32_t charset = 0;
+  if (ucnv_getType(conv) == UCNV_SBCS) {
+    for (int b = 0; b < 0x100 && charset == 0; ++b) {
+      const UChar32 c = CharacterOf(conv, b);
+      // Letters only: Arabic pages may hold the right-to-left mark, whose
+      // direction is that of Hebrew.
+      if (c < 0 || !u_isalpha(c)) continue;
+      const UCharDirection d = u_charDirection(c);
+      if (d == U_RIGHT_TO_LEFT) charset = kHebrewCharset;
+      if (d == U_RIGHT_TO_LEFT_ARABIC) charset = kArabicCharset;
+    }
+  }
+  ucnv_close(conv);
+  return charset;
+}
+
+}  // namespace
+
 uint32_t CharsetForCodepage(const std::string& codepage) {
+  // The usual names are known without a converter.
   std::string n;
   for (char c : codepage) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -236,13 +274,14 @@
   }
   if (n == "windows1255" || n == "cp1255" || n == "ibm862" || n == "cp862" || n == "iso88598" ||
       n == "hebrew") {
-    return 177;
+    return kHebrewCharset;
   }
   if (n == "windows1256" || n == "cp1256" || n == "ibm864" || n == "cp864" || n == "iso88596" ||
       n == "arabic") {
-    return 178;
-  }
-  return 0;
+    return kArabicCharset;
+  }
+  // Any other name ICU knows: the page itself tells.
+  return CharsetByLetters(codepage);
 }
 
 namespace {
